Scripts can show the portrait for the girl's present state with `face.load.jotai` and `face.open.jotai`, but only as a hard swap. `face.overlap.load` and `face.color.load` accept one fixed file, so a cross-fade or a tint for her state needs a branch per state in the script.

Please support `face.overlap.load.jotai` (window, then files) and `face.color.load.jotai` (window, colour, level, then files). They should pick the file by the same rule as the present `.jotai` words and report a wrong window number or a failed load the same way. Existing words must behave as before.

The face words fall into two groups. `face.load`, `face.overlap.load` and `face.color.load` name one file, while `face.load.jotai` and `face.open.jotai` take a row of files and show the one that fits the girl's state. The second group only reaches `LoadFace`, because `LoadJotai` calls `g_frmface.LoadFace` directly. The two effects that make a change of expression look soft, the cross-fade through `LoadOverlap` and the tint through `LoadColor`, have no counterpart that follows the state.

A script that writes `face.overlap.load.jotai` today probably gets nothing at all. No branch of `ExecFace` in this area compares against that word, and an unmatched word most likely falls through to the end of the chain, which goes on with the next line. The author then has to test the state variable and write one `face.overlap.load` per portrait, which repeats a choice that `JotaiToken` already makes.

That choice should stay in one place. `JotaiToken(first)` returns the token of the file to load, computed as `first + s - 1` with `s` held to at most 7, and `LoadJotai` treats a result of 0 as nothing to load. It probably reports the missing file itself before it returns 0, so the new words must not add a second report. I therefore leave `JotaiToken` alone and only vary what happens with the chosen file.

The simplest route would be two more functions that copy the body of `LoadJotai` and change the call. That puts the check for 0 and the two failure reports in three places, where they can drift apart. A member function pointer would cover `LoadFace` and `LoadOverlap`, which share a signature, but `LoadColor` also takes a colour and a level. So I make `LoadJotai` a small template that takes the first file's token and a callable. Three thin functions, `LoadFaceJotai`, `LoadOverlapJotai` and `LoadColorJotai`, each hand it the load they stand for.

The reports move out of `LoadJotai` into `ReportLoad`, which sits beside `ReportStyle`. All three loads of `frmface` share the same results: 1 is a window that does not exist and 2 is a failed load. `ReportLoad` answers 1 with `myerror::FaceWindowNumber` and 2 with `myerror::FileName`, exactly as `LoadJotai` does now. `ReportStyle` cannot serve here, because it answers 2 with `myerror::FaceWindow`, which is about the style.

The argument order of the tinted word needs a decision. `face.color.load` has the file in token 2, the colour in token 3 and the level in token 4. With a row of files of varying length, the colour and level cannot follow the files without guessing where the row ends. `face.open.jotai` already solves this by putting its files from token 3 on, after the other arguments, so `face.color.load.jotai` takes the colour in token 2, the level in token 3 and the files from token 4 on. A line with seven files then has 11 tokens, which is below the 14 cells that `mytext01` declares for a line. Because this order differs from the plain word, I write the arguments of all four `.jotai` words into the comment at the top.

Take `face.overlap.load.jotai` with window 1 and the files a, b, c and d, while the state is 3. Under the present lines no portrait changes. Under the new lines `JotaiToken(2)` gives 2 + 3 - 1 = 4, token 4 is c, and `LoadOverlap` receives c for the first window, which then cross-fades to it. For `face.color.load.jotai` with window 2, colour 255, level 60 and the files a, b and c, a state of 2 gives 4 + 2 - 1 = 5. Token 5 is b, and `LoadColor` receives b with colour 255 and level 60. Since the colour is read as 0x00BBGGRR, that is a red tint.

The overlay picture is shared by all five windows, so a failed choice must not disturb it. When `JotaiToken` returns 0, the callable is not called, and neither the overlay nor the window is touched. In the tinted word I read the window, the colour and the level in separate statements before the file is chosen. An error in one of those expressions is then reported in the order of the line, and not in whatever order the compiler evaluates function arguments.

The existing words keep their results. `face.load.jotai` and `face.open.jotai` still evaluate `window(1)` first, then choose the file, then call `LoadFace`, with the same two reports. The plain `face.overlap.load` and `face.color.load` go on ignoring the result of the load. Scripts may run through such a line without a box today, and this task is not a reason to change that. One thing still has to be checked outside this code: the dispatcher must hand every word that begins with "face." to `ExecFace`. It probably does, since its table works with prefixes for the command families.

A test should set element 17 of "param" and run both new words with a few files, then check which picture reaches the overlay and that the colour and level come from tokens 2 and 3. It should also run each new word with a window number of 6 and with a file that does not exist, and expect one `FaceWindowNumber` and one `FileName` report respectively. Running `face.load.jotai` and `face.open.jotai` with the same states would pin down that their choice of file and their reports are unchanged.

@@ -1,5 +1,12 @@
 // The "face." words: the five face windows, numbered 1 to 5 in scripts. Every word goes on with
 // the next line; failures are reported with the script's error boxes.
+//
+// The ".jotai" words take a row of files, one for each state of the girl, at the end of the line
+// and load the one of her present state:
+//   face.load.jotai          window, files
+//   face.open.jotai          window, style, files
+//   face.overlap.load.jotai  window, files
+//   face.color.load.jotai    window, colour, level, files
 #include "screens/frmface.h"
 #include "script/myerror.h"
 #include "script/mygameloop.h"
@@ -14,6 +21,12 @@
   if (failed == 1) myerror::FaceWindowNumber();
   if (failed == 2) myerror::FaceWindow();
   return failed;
+}
+
+// The failures of LoadFace, LoadOverlap and LoadColor as the ".jotai" words report them.
+void ReportLoad(int failed) {
+  if (failed == 1) myerror::FaceWindowNumber();
+  if (failed == 2) myerror::FileName();
 }
 
 // The portrait of the girl's state among the files from token first on: the state in
@@ -31,12 +44,30 @@
   return first + s - 1;
 }
 
-void LoadJotai(int32_t window, int32_t first) {
+// Calls load with the file of the girl's state among those from token first on and reports its
+// failure; load is not called when there is no file for the state.
+template <class Load>
+void LoadJotai(int32_t first, Load load) {
   const int32_t token = JotaiToken(first);
   if (token == 0) return;
-  const int failed = g_frmface.LoadFace(window, g_mytext01.GetToken(token)->Data());
-  if (failed == 1) myerror::FaceWindowNumber();
-  if (failed == 2) myerror::FileName();
+  ReportLoad(load(g_mytext01.GetToken(token)->Data()));
+}
+
+// The portrait itself, at once.
+void LoadFaceJotai(int32_t window, int32_t first) {
+  LoadJotai(first, [window](const char* file) { return g_frmface.LoadFace(window, file); });
+}
+
+// The shared overlay, which the window then cross-fades to.
+void LoadOverlapJotai(int32_t window, int32_t first) {
+  LoadJotai(first, [window](const char* file) { return g_frmface.LoadOverlap(window, file); });
+}
+
+// The portrait tinted with colour (0x00BBGGRR) at level.
+void LoadColorJotai(int32_t window, uint32_t colour, int32_t level, int32_t first) {
+  LoadJotai(first, [window, colour, level](const char* file) {
+    return g_frmface.LoadColor(window, file, colour, level);
+  });
 }
 
 }  // namespace
@@ -68,18 +99,27 @@
     if (words == 4) ReportStyle(face.SetStyle(window(1), text.GetNumber(3)));
     face.LoadFace(window(1), file(2));
   } else if (text.IsCommand("face.load.jotai")) {
-    LoadJotai(window(1), 2);
+    LoadFaceJotai(window(1), 2);
   } else if (text.IsCommand("face.open.jotai")) {
     if (ReportStyle(face.SetStyle(window(1), text.GetNumber(2))) != 0) return kResultNext;
     if (face.Open(window(1)) != 0) {
       myerror::FileName();
       return kResultNext;
     }
-    LoadJotai(window(1), 3);
+    LoadFaceJotai(window(1), 3);
   } else if (text.IsCommand("face.overlap.load")) {
     face.LoadOverlap(window(1), file(2));
+  } else if (text.IsCommand("face.overlap.load.jotai")) {
+    LoadOverlapJotai(window(1), 2);
   } else if (text.IsCommand("face.color.load")) {
     face.LoadColor(window(1), file(2), static_cast<uint32_t>(text.GetNumber(3)), text.GetNumber(4));
+  } else if (text.IsCommand("face.color.load.jotai")) {
+    // Unlike in "face.color.load", colour and level stand before the files. They are read in the
+    // order of the line, so that their errors are reported in it.
+    const int32_t i = window(1);
+    const uint32_t colour = static_cast<uint32_t>(text.GetNumber(2));
+    const int32_t level = text.GetNumber(3);
+    LoadColorJotai(i, colour, level, 4);
   } else if (text.IsCommand("face.style")) {
     ReportStyle(face.SetStyle(window(1), text.GetNumber(2)));
   } else if (text.IsCommand("face.locate")) {
